`fci clear --yes` erases the calibrator's memory however many results it holds, so a script can destroy results recorded after its last upload. Add an `--expect N` option to `clear` that erases only when the instrument holds exactly N results, and otherwise fails with the reason.

`Clear` settles consent first, then opens a session and calls `ClearMemory` with no look at what is stored. The comment beside the `yes` check says that results not yet uploaded are lost for good, yet with `--yes` nothing guards against that. A script that has uploaded 12 results has no way to tell `clear` that 12 is the number it has dealt with. If the memory holds 13, `clear --yes` erases all 13 and returns 0 once the driver reports `FCI_OK`.

Counting in one run of the program and clearing in another would leave a gap between two sessions, so I want the comparison inside `Clear`, in the session that erases. `GetTestResultsCount` is a method of the same interface as `ClearMemory` and takes the same session id. With the new option, `clear --yes --expect 12` on a memory of 13 results writes that the result count is 13, not 12, returns 1 and never reaches `ClearMemory`. With 12 results it goes on to erase as before. I keep `--expect` separate from `--yes`: a number is a condition on the erasure, not consent to it, so the question or the terminal check still applies when `--yes` is missing.

Zero has to be a usable expectation, so "not given" is represented by -1, and the option accepts only non-negative numbers. Without the option the count is not requested at all, and existing invocations make the same driver calls. If the count itself fails, the memory must stay untouched, because an unknown number cannot match. `status` also has to go back to `FCI_FAILED` after a successful count. Otherwise a `ClearMemory` call that returned without writing a status would inherit `FCI_OK` and be reported as an erasure.

Tests should pin down a matching count, a mismatch in each direction, `--expect 0` on a memory that is not empty, and a failing count, checking in the last three cases that `ClearMemory` is not called. A run without `--expect` should show no `GetTestResultsCount` call. Whether an instrument can store a new result while a session is open still has to be checked; if it can, a very small window remains between the two calls.

@@ -46,7 +46,9 @@
 
 // Consent is settled before the client is created, so a refusal returns 1 without opening a
 // session.
-int Clear(const InstrumentOptions& options, bool yes) {
+// With a non-negative `expected`, the memory is erased only if it holds that many results; this
+// is checked in the session that erases.
+int Clear(const InstrumentOptions& options, bool yes, std::int32_t expected) {
   if (!yes) {
     // Results not yet uploaded are lost for good: without a person to ask, only --yes erases.
     if (!platform::IsTerminal(platform::StandardStream::Input)) {
@@ -63,6 +65,21 @@
   InstrumentSession session(client, options.port);
   if (!session.opened()) return 1;
   tagFCISTATUS status = FCI_FAILED;
+  if (expected >= 0) {
+    std::int32_t count = 0;
+    client.info()->GetTestResultsCount(session.id(), &count, &status);
+    client.Report("GetTestResultsCount", status);
+    if (status != FCI_OK) {
+      std::cerr << "fci: the memory was not erased: no result count: " << StatusName(status) << "\n";
+      return 1;
+    }
+    if (count != expected) {
+      std::cerr << "fci: the memory was not erased: the result count is " << count << ", not " << expected << "\n";
+      return 1;
+    }
+    // The count's success must not pass for that of ClearMemory.
+    status = FCI_FAILED;
+  }
   client.info()->ClearMemory(session.id(), &status);
   client.Report("ClearMemory", status);
   if (status != FCI_OK) {
@@ -90,7 +107,11 @@
   CLI::App* clear = app.add_subcommand("clear", "erase the instrument's memory");
   AddInstrumentOptions(*clear, clear_options);
   clear->add_flag("--yes", yes, "erase without asking");
-  clear->callback([&exit_code] { exit_code = Clear(clear_options, yes); });
+  // Stays negative unless the option is given, which erases whatever the count.
+  static std::int32_t expected = -1;
+  clear->add_option("--expect", expected, "erase only if the memory holds exactly this many results")
+      ->check(CLI::NonNegativeNumber);
+  clear->callback([&exit_code] { exit_code = Clear(clear_options, yes, expected); });
 }
 
 }  // namespace host
